A section in centred tension gets no crack check today. The cracked state has no neutral axis, so `AnalisiFessurazione` returns the all-zero record. `AperturaFessure` then reports the section as uncracked, however large the pull is. A section wholly in tension without an axis should get real cracking data: the cracking actions, the bar stress, and an effective area with bars, cover and spacing taken along its outline under both values of `regola`. When both moments are zero, a pull below the cracking force should still count as uncracked. Results for sections with a neutral axis must stay as they are.

The gap starts in `AnalisiFessurazione`. After the second elastic solution it returns `d` untouched if the state is not valid, and it does the same if the two points of `asseNeutro` coincide. The second condition treats a missing axis as having nothing to measure. Under centred tension the strain is uniform and there is no line of zero strain, although the section is as cracked as it can be.

The consequence shows up in `AperturaFessure`. An all-zero record fails `HaDati`, so the function returns the default `RISULTATO_FESSURE` with `calcolato` 0. The results code reads that value as a section that was checked and found uncracked. A tie under heavy pull therefore passes silently, which is worse than an explicit failure.

The interface already expects this case. `AperturaFessure` takes `v < 0` for tension, and the comment above its cracking test says that pure tension, with both moments zero, goes on. So the width formulas are meant to be reached, and what is missing is the record that feeds them.

A missing axis alone does not prove tension, so I need a second condition. Strain is linear over the plane. If a bar inside the outline is in tension and no line of zero strain exists, the whole section is in tension. `sr.sigmaSMin`, the most tensile bar stress, is already at hand and is 0 without bars. I therefore return the empty record only when the state is invalid, or when there is no axis and `sigmaSMin` is not negative.

Next comes the geometry. `AreaEfficace` works with lines parallel to the axis, and without an axis there is no direction to draw them in. Inventing one, say parallel to the lower edge, would measure one face and ignore the others, and the answer would depend on how the outline is oriented. A strip of constant width along the inside of the outline treats all faces alike, which fits a uniform strain.

The strip width should follow the same two rules as bending, where `regola` 0 uses 7.5 diameters and any other value uses 2.5 times the bar zone. With the mean distance of the tension bars from the outline as the bar zone, the width is that distance plus 7.5 mean diameters, or 2.5 times that distance. Taking the whole concrete area instead would be simpler, but it would understate the steel ratio of large sections and make `regola` meaningless here.

To get the strip's area I move each edge inwards by the width, keep what lies to the left of all the moved edges, and subtract that core from the outline. `cPoligono::Offset` looks like the shorter route. However, on a small section the width can exceed half the side, and a parallel outline moved that far may turn inside out and still give a plausible area. Successive cuts with `ClipPolygon` simply run out of polygon, and the strip becomes the whole outline. At a re-entrant corner the cuts take away more core than a true strip would, which enlarges the area and lowers the steel ratio, so the error is on the safe side.

Take a 40 by 40 cm section with four 16 mm bars whose centres lie 5 cm from the edges. Under pure tension the present lines give zero in all fields. With the new lines, `regola` 0 gives a width of 5 + 12 = 17 cm, a core of 6 by 6 cm and an effective area of 1600 - 36 = 1564 cm². Any other `regola` gives 12.5 cm, a core of 15 by 15 cm and 1375 cm². Both count about 8.04 cm² of steel, a cover of 42 mm and a spacing of 30 cm. On a 30 by 30 cm section with the same bars, `regola` 0 leaves no core and the area is the full 900 cm².

The loop that collects bar area, cover and neighbour distance is needed in both cases, and only the test of which bars count differs. I turn it into a local lambda, `misuraFerri`, that takes this test as an argument. With an axis the test is still the signed distance from `finale`, and the sums and divisions are the same, so those results do not move. A lambda also suits the constraint that the class declaration stays as it is, because a new private member would need the header.

`AreaEfficace` is public, so someone can pass it two coinciding points after a bending solution. Today it leaves the record alone when `lunghezza` is 0. I keep that outcome by asking `AsseNeutro` whether the current plane has an axis of its own, and by returning if it does. The strip applies only when the plane really lacks an axis. I also test with `Coincide` rather than for a length of exactly 0, so that `AreaEfficace` and `AnalisiFessurazione` agree on what a missing axis is.

Once these records exist, the cracking test in `AperturaFessure` becomes wrong for them. It compares only resultant moments, and 0 < 0 is false, so any pull would go on to a width. Take a record that cracks at N = -20000 kg and an acting force of -15000 kg. The present comparison lets it through, while the new one returns the default record because -15000 is greater than -20000. A force of -25000 kg goes on. The axial comparison applies only if both resultant moments are zero and the cracking force is tensile. In other cases the moment comparison stands, including records that hold a zero cracking force.

In the strip case I leave `retta` unset, since no single line bounds the area. In a record from `AnalisiFessurazione` that means two points at zero. `AreaEfficace` can already return before writing `retta`, so a filled-in record without a line is not new to readers. Still, any drawing code that uses the line should be checked for coinciding points.

One discontinuity remains. A slightly eccentric pull may still have an axis far outside the section, and it then keeps the present measurement from one face. Moving such sections to the strip would change results that exist today, so I leave them alone. I also assume that the elastic solution converges under pure tension with cracked concrete. That is probably true when the bars are spread in both directions, and a single bar probably still gives an invalid state and an empty record.

Tests should pin the two areas for the 40 cm section, the full area for the 30 cm one, a negative `azioniFessurazione.z` with zero moments, and `calcolato` 0 and 1 just below and above the cracking force. A bending case with two layers of bars should return the same record as before. A direct call with coinciding points after a bending solution should leave the record untouched.

@@ -3,7 +3,8 @@
  * AnalisiFessurazione solves the section uncracked, scales the actions until the least compressed
  * fibre reaches the cracking stress, solves again with the outlines' own tension switches and
  * passes the neutral axis to AreaEfficace, which measures the concrete and bars of the tension
- * zone. AperturaFessure later turns that record into a width. AreaEfficace reads the plane and bar
+ * zone. Where tension fills the section and leaves no axis, it measures a strip along the outline.
+ * AperturaFessure later turns that record into a width. AreaEfficace reads the plane and bar
  * stresses left by the latest elastic solution, so it has to follow that solution directly.
  */
 #include "section/Analisisezionefessurazione.h"
@@ -31,6 +32,15 @@
 bool IsSentinel(double v, double sentinel) { return std::fabs(v - sentinel) < 1e-12; }
 
 double MomentoRisultante(const cPoint3D& a) { return std::hypot(a.x, a.y); }
+
+// Whether the actions stay below the cracking ones. Moments decide; in centred tension there are
+// none and the axial forces, negative in tension, are compared instead.
+bool SottoFessurazione(const cPoint3D& azioni, const cPoint3D& fessurazione) {
+  const double M = MomentoRisultante(azioni);
+  const double Mf = MomentoRisultante(fessurazione);
+  if (M == 0 && Mf == 0 && fessurazione.z < 0) return azioni.z > fessurazione.z;
+  return M < Mf;
+}
 
 // An early return of AnalisiFessurazione leaves the record at zero throughout, so a single nonzero
 // field is enough to count as data.
@@ -121,9 +131,11 @@
   const cPoint3D fessurazione = azioni * (st / std::fabs(s0.sigmaCMin));
 
   const RISULTATO_ELASTICO sr = StatoElastico(fessurazione);
-  // Coinciding points mean there is no axis to measure from. Nothing has been written to d yet, so
-  // the caller gets the empty record.
-  if (!sr.valido || sr.asseNeutro[0].Coincide(sr.asseNeutro[1])) return d;
+  // Coinciding points mean there is no axis. Strain being linear, a bar in tension then tells that
+  // the whole section is, and AreaEfficace measures it along the outline. Without such a bar the
+  // caller gets the empty record: nothing has been written to d yet.
+  const bool senzaAsse = sr.asseNeutro[0].Coincide(sr.asseNeutro[1]);
+  if (!sr.valido || (senzaAsse && sr.sigmaSMin >= 0)) return d;
   d.azioniFessurazione = fessurazione;
   d.sigmaSr = sr.sigmaSMin;
   d.sigmaCt = sr.sigmaCMin;
@@ -196,6 +208,29 @@
 
 namespace {
 
+// Area of the strip of width t (cm) along the inside of a counter-clockwise outline: the outline
+// less the core left of every edge moved inwards. A strip wider than the section leaves no core
+// and is the whole outline; a re-entrant corner makes the core smaller and the strip larger.
+double AreaFascia(const cPoligono& p, double t) {
+  const int n = p.Count();
+  const cPoint2D* v = p.Vertices();
+  std::vector<cPoint2D> nucleo(v, v + n), taglio;
+  for (int i = 0; i < n && !nucleo.empty(); ++i) {
+    const cPoint2D& a = v[i];
+    const cPoint2D& b = v[NextVertex(i, n)];
+    if (a.Coincide(b)) continue;
+    cPoint2D q1, q2;
+    OffsetSegment(a, b, t, q1, q2);
+    const int m = static_cast<int>(nucleo.size());
+    taglio.resize(2 * nucleo.size());
+    taglio.resize(static_cast<std::size_t>(ClipPolygon(m, nucleo.data(), q1, q2, taglio.data())));
+    nucleo.swap(taglio);
+  }
+  const double area = PolygonArea(v, n);
+  if (nucleo.empty()) return area;
+  return area - PolygonArea(nucleo.data(), static_cast<int>(nucleo.size()));
+}
+
 // Distance from a bar's centre to the outline; a point that projects onto no
 // edge (outside a corner) is measured to the nearest vertex instead.
 double DistanzaBordo(const cPoligono& p, const cPoint2D& q) {
@@ -208,15 +243,61 @@
 }  // namespace
 
 // Lines are parallel to the neutral axis; a line is kept as a directed pair
-// whose left side is its tension side ("beyond" it).
+// whose left side is its tension side ("beyond" it). Without an axis the area is a
+// strip along the outline and d.retta is left as it is.
 void AnalisiSezione::AreaEfficace(DATI_FESSURAZIONE& d, int regola, const cPoint2D asseCaller[2]) {
-  if (FerriTesi(nullptr).numero == 0) return;
+  const FerriTesiSomme tesi = FerriTesi(nullptr);
+  if (tesi.numero == 0) return;
   const cPoint2D asse[2] = {asseCaller[0] - origine_, asseCaller[1] - origine_};
   cPoint2D vertice;
   int poligono = -1;
   if (!PuntoMinimaDeformazione(&vertice, &poligono)) return;
+  auto bordo = [&](const cPoint2D& p) { return DistanzaBordo(poligoni_[poligono], p); };
+  // Writes area, cover and spacing of the tension bars whose position `dentro` accepts; false,
+  // with nothing written, when it accepts none.
+  auto misuraFerri = [&](auto dentro) {
+    double area = 0, coperture = 0, distanze = 0;
+    int numero = 0, conVicino = 0;
+    for (const auto& s : ferri_)
+      for (int i = 0; i < s.Count(); ++i) {
+        const FERRO_SEZIONE& f = s.ferri[i];
+        if (f.gruppo != 0 || f.sigma >= 0 || !dentro(f.posizione)) continue;
+        area += f.area;
+        const double vicino = DistanzaFerroVicino(s, i);
+        if (vicino >= 0) {
+          distanze += vicino;
+          ++conVicino;
+        }
+        // Distance from the centre less the radius: 4.8 cm with a 16 mm bar leaves 4.0 cm of cover.
+        coperture += bordo(f.posizione) - MmInCm(f.diametro) / 2.0;
+        ++numero;
+      }
+    if (numero == 0) return false;
+    d.areaFerriEfficace += area;
+    d.copriferro = CmInMm(coperture) / numero;
+    // Stays in cm, unlike the cover; AperturaFessure converts it.
+    d.spaziatura = conVicino > 0 ? distanze / conVicino : 0.0;
+    return true;
+  };
+
+  if (asse[0].Coincide(asse[1])) {
+    // Coinciding points count as "no axis" only when the current plane has none either.
+    cPoint2D proprio[2];
+    if (AsseNeutro(proprio) && !proprio[0].Coincide(proprio[1])) return;
+    double profondita = 0;
+    for (const auto& s : ferri_)
+      for (const FERRO_SEZIONE& f : s.ferri)
+        if (f.gruppo == 0 && f.sigma < 0) profondita += bordo(f.posizione) / tesi.numero;
+    d.areaFerri = tesi.area;
+    d.diametroMedio = CmInMm(tesi.diametri / tesi.numero);
+    // With bars of 16 mm centred 5 cm from the edge, 17 cm under rule 0 and 12.5 cm otherwise.
+    const double t = regola == 0 ? profondita + MmInCm(7.5 * d.diametroMedio) : 2.5 * profondita;
+    if (!misuraFerri([&](const cPoint2D& p) { return bordo(p) <= t; })) return;
+    d.areaEfficace = 0;
+    for (const auto& p : poligoni_) d.areaEfficace += AreaFascia(p, t);
+    return;
+  }
   const double lunghezza = (asse[1] - asse[0]).Length();
-  if (lunghezza <= 0) return;
   const cPoint2D u = (asse[1] - asse[0]) / lunghezza;
   // The compressed side lies left of the axis, so the right-hand normal points into tension. The
   // lambdas below swap the axis ends, which puts tension on the left and makes distances positive
@@ -280,27 +361,8 @@
   d.diametroMedio = phim;
   if (ultima.area <= 0) return;
 
-  double coperture = 0, distanze = 0;
-  int numero = 0, conVicino = 0;
-  for (const auto& s : ferri_)
-    for (int i = 0; i < s.Count(); ++i) {
-      const FERRO_SEZIONE& f = s.ferri[i];
-      if (f.gruppo != 0 || f.sigma >= 0) continue;
-      if (SignedDistance(finale[0], finale[1], f.posizione) < 0) continue;
-      d.areaFerriEfficace += f.area;
-      const double vicino = DistanzaFerroVicino(s, i);
-      if (vicino >= 0) {
-        distanze += vicino;
-        ++conVicino;
-      }
-      // Distance from the centre less the radius: 4.8 cm with a 16 mm bar leaves 4.0 cm of cover.
-      coperture += DistanzaBordo(poligoni_[poligono], f.posizione) - MmInCm(f.diametro) / 2.0;
-      ++numero;
-    }
-  if (numero == 0) return;
-  d.copriferro = CmInMm(coperture) / numero;
-  // Stays in cm, unlike the cover; AperturaFessure converts it.
-  d.spaziatura = conVicino > 0 ? distanze / conVicino : 0.0;
+  auto oltre = [&](const cPoint2D& p) { return SignedDistance(finale[0], finale[1], p) >= 0; };
+  if (!misuraFerri(oltre)) return;
   d.areaEfficace = AreaOltreRetta(finale);
   d.retta[0] = finale[0] + origine_;
   d.retta[1] = finale[1] + origine_;
@@ -315,9 +377,8 @@
   const MATERIALE_SEZIONE* m = GetMateriale(0);
   // Missing cracking data or a material without moduli: nothing to compute.
   if (!HaDati(d) || !m || m->Es <= 0 || m->Ec <= 0) return r;
-  // Below the cracking moment the default record is returned. Axial force is not compared, so pure
-  // tension, with both moments zero, goes on.
-  if (MomentoRisultante(azioni) < MomentoRisultante(d.azioniFessurazione)) return r;
+  // Below the cracking actions the default record is returned.
+  if (SottoFessurazione(azioni, d.azioniFessurazione)) return r;
   Formule f{};
   f.sigmaS = std::fabs(sigmaS);
   f.rho = d.areaEfficace != 0 ? d.areaFerriEfficace / d.areaEfficace : 0.0;
